The host bridge tests use a host that has every method or one that has none. A host that lacks a single method is never tried, although the bridge promises to skip just that operation.

The run without a host also checks the banner flag only after the whole table, where showAd can put back what hideAd wrongly cleared.

Please cover hosts with one method missing, check the flag after each operation, and pin down that a found method is called in the way its signature demands and released afterwards. A mistake there would leak or misbehave only on a phone.

The table in operations() gives every operation its host method, its signature and its optional log line, and the tests run that table through a DesktopHost. That host works in two modes: Full finds every method on the right class path, and None finds nothing. The contract of AdmobHelper is finer than that. It says that a method the host does not have is skipped, with no call and no change, and that the game carries on. A host that has all methods but one is the case this sentence is really about, and no row meets it today.

The banner flag shows a second weakness, and this one can hide a bug. In WithoutTheHostNothingIsCalledAndTheLinesStillAppear the loop compares only the log lines after each operation. The check of AdmobHelper::isAdShowing comes once, after the whole table has run. In the table the hideAd row is followed directly by the showAd row, so the two operations can cancel each other out before anything looks at the flag.

Suppose hideAd cleared the flag before looking up its method, and showAd set it in the same careless way. The flag starts as true, hideAd turns it to false, showAd turns it back to true, and the final EXPECT_TRUE passes. The message on that check blames hideAd, yet this is exactly the mistake it cannot see. BannerFlagChangesOnlyWhenTheHostHasTheMethod does not help with hideAd either, because its step on the empty host calls showAd.

With the check moved into the loop, each operation runs twice, once with the flag false and once with it true, and the flag must keep the value it had. The same faulty hideAd now fails in its own row: the flag is set to true, the operation leaves it at false, and the comparison with shown reports it under the trace "hideAd". A faulty showAd fails in the round that starts with false. I run false first and true second, so the flag is still true when the check after the table is reached.

That later check stays, but its message has to change. Once every operation is checked by itself, a failure at that point no longer says anything about hideAd in particular. It would more likely come from the getScale_View call between the table and the check. I therefore word it neutrally, as a flag that changed without a host.

For the missing method I need a host that DesktopHost cannot play. Giving DesktopHost a third mode would be possible, but that class also stands in for the activity in desktop and headless runs, and one test's need is a poor reason to widen it. A small SpyHost inside the test file implements engine::HostAccess directly. Its member missing holds one method name together with its signature, and a lookup of exactly that pair returns null.

Writing my own host also lets me record what DesktopHost::Call has no field for. A HostMethod offers callVoid, callFloat and callVoidLong, and on the phone these probably map to different JNI calls. DesktopHost keeps the method, the signature and the argument, but not which of the three functions was used. A bridge that looked up "(J)V" and then used callVoid should fail by name, so each entry in SpyHost::calls begins with the function that was called.

The other thing worth recording is lifetime. Destroying a HostMethod releases the local reference to the class that the lookup held. If the bridge ever kept a found method alive, nothing would go wrong on the desktop, while local references would pile up on the phone. SpyHost counts methods up in the constructor of Found and down in its destructor, so live must be 0 whenever an operation has returned.

I keep the recorded lookups and calls as plain strings, because the existing test already writes its lookups that way and gtest prints strings readably on failure. For submitScore(-3) the expected entry is "callVoidLong Submit_Score(J)V -3", and for shareApp it is "callVoid shareApp()V". The helper spyCallOf builds this text from the table row, so the table remains the single place where names and signatures are spelled.

The table needs two more facts for this. One is what the flag becomes once the method is called, which is false for hideAd, true for showAd and unset for the other operations. The other is the argument the host receives, which is -3 in the submitScore row and 0 elsewhere. Both are trailing members with default values, so only three rows change. The existing DesktopHost test can then compare the argument as well, where today it compares only the method and the signature of the recorded call.

The test for a single missing method walks over the distinct method and signature pairs and runs the whole table against each. The pairs go into a set because two operations may share a method: viewBoard and showLeaderboards both use showLeaderBoard, so both must be skipped when it is gone. showLeaderboard differs from it only in the case of one letter and must still be called. Since the expectation is worked out per row, neither case needs special treatment. The log line is expected in every case, because the table describes it as written whether the method is found or not.

Before each operation in that test the flag is set to the opposite of what the operation would write. For hideAd it starts as true and must end as false when the method is found, but stay true when it is missing. If it started at the value the operation writes, a missing method and a found one would look the same. Operations that leave the flag alone start with true here, and the test of the call functions tries them with both values.

getScale_View is not in the table, so it gets a test of its own. With only getScaleLevel missing there must be no call, no line and a scale_view of 1. After the method is given back, the next poll must go through callFloat, write "Get Scale Height 0.750000" and store 0.75. I choose 0.75 because it is exact in a float and lies inside the range that is accepted as final, so no line about an ignored answer can appear in between.

Finally, BannerFlagChangesOnlyWhenTheHostHasTheMethod gets the step it lacks: hideAd on the empty host while the banner is shown. It repeats one case of the table run, but this test is where a reader looks for the rule about the flag, and with both directions present its name is true. The full host has to be installed again before the isSignedIn check, because the comment there speaks of the full host. Nothing in the bridge itself has to change, since the new expectations follow from the contract it already states.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/HostAccess.h"
@@ -22,9 +26,10 @@
 // Drives the AdmobHelper functions through a DesktopHost installed with engine::setHost and
 // compares the recorded lookups, calls and log lines with a table. The same table is run with a
 // working host and with one that finds nothing, which shows that the log lines do not depend on
-// the host. The other tests cover the banner flag, the score argument and the polling of the scale
-// factor. All of them share process-wide state (the installed host, scale_view, isAdShowing and
-// the class path), which the fixture resets around each test.
+// the host. A SpyHost runs it again with a single method missing, and looks at how a found method
+// is called and released. The other tests cover the banner flag, the score argument and the polling
+// of the scale factor. All of them share process-wide state (the installed host, scale_view,
+// isAdShowing and the class path), which the fixture resets around each test.
 struct Operation {
     const char* name;
     std::function<void()> run;
@@ -33,6 +38,9 @@
     // nothing, "(J)V" takes a 64-bit integer.
     const char* signature;
     const char* line;       // log line written found or not; null for none
+    // isAdShowing once the method was called; unset when the operation leaves the flag alone.
+    std::optional<bool> banner = std::nullopt;
+    int64_t arg = 0;        // what the host is handed; only a "(J)V" method takes one
 };
 
 // Built once, on the first call, and read by both table tests. The strings are compared exactly
@@ -46,8 +54,8 @@
         {"game3_link", AdmobHelper::game3_link, "game3_link", "()V", nullptr},
         {"game4_link", AdmobHelper::game4_link, "game4_link", "()V", nullptr},
         {"isDataConnection", AdmobHelper::isDataConnection, "isDataConnection", "()V", nullptr},
-        {"hideAd", AdmobHelper::hideAd, "hideAd", "()V", nullptr},
-        {"showAd", AdmobHelper::showAd, "showAd", "()V", nullptr},
+        {"hideAd", AdmobHelper::hideAd, "hideAd", "()V", nullptr, false},
+        {"showAd", AdmobHelper::showAd, "showAd", "()V", nullptr, true},
         {"showAdFullScreen", AdmobHelper::showAdFullScreen, "showFullAd", "()V", "Android full screen called"},
         {"hint_enable", AdmobHelper::hint_enable, "setHintEnable", "()V", "Android setHintEnable"},
         {"hint_rewarded", AdmobHelper::hint_rewarded, "callRewardedVideo", "()V", "Android callRewardedVideo"},
@@ -74,7 +82,7 @@
         {"isSignedIn", [] { AdmobHelper::isSignedIn(); }, "isSignedIn", "()V", "isSignedIn"},
         {"signIn", AdmobHelper::signIn, "gameServicesSignIn", "()V", "signIn leaderboard"},
         {"signOut", AdmobHelper::signOut, "gameServicesSignOut", "()V", "gameServicesSignOut leaderboard"},
-        {"submitScore", [] { AdmobHelper::submitScore(-3); }, "Submit_Score", "(J)V", "Submit_Score leaderboard"},
+        {"submitScore", [] { AdmobHelper::submitScore(-3); }, "Submit_Score", "(J)V", "Submit_Score leaderboard", {}, -3},
         {"unlockAchievement", [] { AdmobHelper::unlockAchievement("a"); }, "unlockAchievement", "()V", "unlockAchievement leaderboard"},
         {"incrementAchievement", [] { AdmobHelper::incrementAchievement("a", 2); }, "incrementAchievement", "()V", "incrementAchievement leaderboard"},
         {"showAchievements", AdmobHelper::showAchievements, "showAchievements", "()V", "showAchievements leaderboard"},
@@ -82,6 +90,52 @@
         {"showLeaderboard", [] { AdmobHelper::showLeaderboard("a"); }, "showLeaderboard", "()V", "showLeaderboard leaderboard"},
     };
     return ops;
+}
+
+// A host that has every method but one. It also keeps what DesktopHost does not record: the class
+// path of a lookup, the HostMethod function a call went through and how many found methods are
+// still alive.
+class SpyHost : public engine::HostAccess {
+public:
+    std::unique_ptr<engine::HostMethod> lookupStatic(const char* classPath, const char* method,
+                                                     const char* signature) override {
+        const std::string name = std::string(method) + signature;
+        lookups.push_back(std::string(classPath) + " " + name);
+        if (name == missing) return nullptr;
+        return std::make_unique<Found>(*this, name);
+    }
+
+    std::string missing;                // method and signature that are not found; empty for none
+    float scale = 1.0f;                 // what a "()F" method answers
+    std::vector<std::string> lookups;   // "<class path> <method><signature>"
+    std::vector<std::string> calls;     // "<function> <method><signature>", then the long if any
+    int live = 0;                       // found methods not destroyed yet
+
+private:
+    class Found : public engine::HostMethod {
+    public:
+        Found(SpyHost& host, std::string name) : host_(host), name_(std::move(name)) { ++host_.live; }
+        ~Found() override { --host_.live; }
+        void callVoid() override { host_.calls.push_back("callVoid " + name_); }
+        float callFloat() override {
+            host_.calls.push_back("callFloat " + name_);
+            return host_.scale;
+        }
+        void callVoidLong(int64_t v) override {
+            host_.calls.push_back("callVoidLong " + name_ + " " + std::to_string(v));
+        }
+
+    private:
+        SpyHost& host_;
+        std::string name_;
+    };
+};
+
+// The entry of SpyHost::calls that an operation must leave when its method is found.
+std::string spyCallOf(const Operation& op) {
+    const std::string name = std::string(op.method) + op.signature;
+    if (std::string(op.signature) == "(J)V") return "callVoidLong " + name + " " + std::to_string(op.arg);
+    return "callVoid " + name;
 }
 
 // Puts the globals into a known state and collects all log lines of a test in lines.
@@ -140,6 +194,7 @@
         ASSERT_EQ(host.calls().size(), 1u);
         EXPECT_EQ(host.calls()[0].method, op.method);
         EXPECT_EQ(host.calls()[0].signature, op.signature);
+        EXPECT_EQ(host.calls()[0].arg, op.arg);
         // Demands a single, successful lookup: asking twice or trying another name first would
         // fail too.
         EXPECT_EQ(lookups, std::vector<std::string>{std::string(op.method) + op.signature});
@@ -168,9 +223,16 @@
         AppActivityClassName = mode == DesktopHost::Mode::Full ? "com/velmora/game/Other" : DesktopHost::kClassPath;
         for (const Operation& op : operations()) {
             SCOPED_TRACE(op.name);
-            lines.clear();
-            op.run();
-            EXPECT_EQ(lines, linesOf(op.line));
+            // True comes last, as the check after the table expects the flag to be set.
+            for (bool shown : {false, true}) {
+                AdmobHelper::isAdShowing = shown;
+                lines.clear();
+                op.run();
+                EXPECT_EQ(lines, linesOf(op.line));
+                // Looked at after each operation: showAd follows hideAd in the table and could
+                // hide a wrong change by undoing it.
+                EXPECT_EQ(AdmobHelper::isAdShowing, shown);
+            }
         }
         EXPECT_TRUE(host.calls().empty());
         lines.clear();
@@ -179,13 +241,13 @@
         // a host.
         EXPECT_TRUE(lines.empty()) << "a scale line without a host";
         EXPECT_EQ(scale_view, 1.0f);
-        EXPECT_TRUE(AdmobHelper::isAdShowing) << "hideAd changed the flag without a host";
+        EXPECT_TRUE(AdmobHelper::isAdShowing) << "the flag changed without a host";
         EXPECT_FALSE(AdmobHelper::isSignedIn());
     }
 }
 
-// Switches between two hosts within one test. The middle step calls showAd on the empty host while
-// the flag is false, so a change made without the method would show.
+// Switches between two hosts within one test. The empty host gets showAd while the flag is false
+// and hideAd while it is true, so a change made without the method would show.
 TEST_F(Bridge, BannerFlagChangesOnlyWhenTheHostHasTheMethod) {
     DesktopHost none(DesktopHost::Mode::None, [] { return 0.0; });
     DesktopHost full(DesktopHost::Mode::Full, [] { return 0.0; });
@@ -198,9 +260,63 @@
     engine::setHost(&full);
     AdmobHelper::showAd();
     EXPECT_TRUE(AdmobHelper::isAdShowing);
+    engine::setHost(&none);
+    AdmobHelper::hideAd();
+    EXPECT_EQ(AdmobHelper::isAdShowing, true);
+    engine::setHost(&full);
     // Its host method is "()V" and hands nothing back, so the answer is false even with the full
     // host.
     EXPECT_FALSE(AdmobHelper::isSignedIn());
+}
+
+// A found method has to be called through the function that fits its signature and destroyed before
+// the operation returns; on the phone it holds a local reference to the class.
+TEST_F(Bridge, EachOperationCallsByItsSignatureAndReleasesTheMethod) {
+    SpyHost spy;
+    engine::setHost(&spy);
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        for (bool shown : {true, false}) {
+            AdmobHelper::isAdShowing = shown;
+            spy.lookups.clear();
+            spy.calls.clear();
+            op.run();
+            EXPECT_EQ(spy.lookups,
+                      std::vector<std::string>{std::string(DesktopHost::kClassPath) + " " + op.method + op.signature});
+            EXPECT_EQ(spy.calls, std::vector<std::string>{spyCallOf(op)});
+            EXPECT_EQ(spy.live, 0) << "a found method was not released";
+            EXPECT_EQ(AdmobHelper::isAdShowing, op.banner.value_or(shown));
+        }
+    }
+}
+
+// Takes the methods away one at a time and runs the whole table each time. Operations that share
+// the missing method are all skipped; every other one must work as before, also where two names
+// differ only in case, as showLeaderBoard and showLeaderboard do.
+TEST_F(Bridge, OneMissingMethodSkipsOnlyTheOperationsThatNeedIt) {
+    std::set<std::string> names;
+    for (const Operation& op : operations()) names.insert(std::string(op.method) + op.signature);
+    for (const std::string& missing : names) {
+        SCOPED_TRACE("without " + missing);
+        SpyHost spy;
+        spy.missing = missing;
+        engine::setHost(&spy);
+        for (const Operation& op : operations()) {
+            SCOPED_TRACE(op.name);
+            const bool found = missing != std::string(op.method) + op.signature;
+            // The opposite of what the operation sets, so that a change and none look different.
+            const bool before = !op.banner.value_or(false);
+            AdmobHelper::isAdShowing = before;
+            spy.calls.clear();
+            lines.clear();
+            op.run();
+            EXPECT_EQ(spy.calls, found ? std::vector<std::string>{spyCallOf(op)} : std::vector<std::string>{});
+            EXPECT_EQ(lines, linesOf(op.line));
+            EXPECT_EQ(AdmobHelper::isAdShowing, found ? op.banner.value_or(before) : before);
+        }
+        // The host dies at the end of this round, so it is taken out first.
+        engine::setHost(nullptr);
+    }
 }
 
 // The host takes a 64-bit score. A score of -1 must arrive as -1 and not as 4294967295, which a
@@ -281,6 +397,25 @@
     }
 }
 
+// getScale_View is not in the table, so its missing method and its call are checked here.
+TEST_F(Bridge, ScalePollIsSkippedWhileOnlyItsMethodIsMissing) {
+    SpyHost spy;
+    spy.scale = 0.75f;
+    spy.missing = "getScaleLevel()F";
+    engine::setHost(&spy);
+    AdmobHelper::getScale_View();
+    EXPECT_TRUE(spy.calls.empty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(scale_view, 1.0f);
+    // Found from now on: the next poll has to ask again and take the answer.
+    spy.missing.clear();
+    AdmobHelper::getScale_View();
+    EXPECT_EQ(spy.calls, std::vector<std::string>{"callFloat getScaleLevel()F"});
+    EXPECT_EQ(spy.live, 0) << "a found method was not released";
+    EXPECT_EQ(lines, linesOf("Get Scale Height 0.750000"));
+    EXPECT_EQ(scale_view, 0.75f);
+}
+
 TEST_F(Bridge, DesktopHostReportsTheBannerOnceItsTimeHasCome) {
     // The host's clock reads this variable through a reference, so the test moves time by
     // assigning to it and needs no waiting.
